The benchmark builds the whole 50 MB test file in memory and keeps that memory while it times COPY and TYPE. Every program started for those figures then pays for a needlessly large parent process, which blurs the ratios against cp and cat. Prepare the same file without holding its contents in memory. If it cannot be written in full, report that on stderr and exit with status 1.

The setup for the last two figures builds `big`, a string of 50,000,000 bytes, hands it to `machine.write_file` and then calls `big.clear()`. That call looks as if it gives the memory back, but `clear()` only sets the length to zero. In practice the capacity stays allocated until `main` returns, so the buffer is still resident during all four `median_run` calls for COPY, cp, TYPE and cat.

This matters because of how the runs are timed. `median_run` probably starts each program with `fork()` while the clock is already running; that is worth confirming in `timed_run`. A fork has to duplicate the parent's page tables, and with 4 KiB pages the buffer accounts for about 12,208 touched pages. Each of the four calls does 5 runs, so the cost comes up 20 times. It lands on our side and the host's side alike, and a constant added to both pulls the ratio towards 1. As an illustration with made-up numbers, 40 ms against 10 ms is a ratio of 4.0, while 41 ms against 11 ms prints as 3.7. The DIR figure is taken before the buffer exists, so it does not carry this cost.

The smallest remedy would be `shrink_to_fit()` after `clear()`, or a narrower scope for `big`. The first is only a non-binding request, and both still fill 50 MB just to write one repeated byte. `TestMachine::write_file` takes the complete contents as one string, so it cannot help here. I prefer a small local function, `write_filler`, that writes one 64 KiB block repeatedly to the path from `machine.host_path`. The parent then never grows by more than that block, and the block is released before the first COPY run.

The file has to stay the same: 50,000,000 bytes, all `b`. With full writes that makes 762 blocks of 65,536 bytes and a last one of 61,568. `write` may also accept less than it was offered, so the loop subtracts the count actually returned and offers at most what remains. A result of zero or below ends the loop with `bytes` still above zero. The function closes the descriptor in either case, and it returns true only if the close succeeds and nothing is left to write. `O_TRUNC` keeps an older, longer file from leaving a tail.

Because the result is now known, `main` should act on it: timing a truncated file would give figures that look valid and are not. It prints a short message to stderr and returns 1, after the earlier figures have been printed. The labels and the run counts stay as they are. A useful check is that `BIG.DAT` has exactly 50,000,000 bytes, and that a full disk leads to status 1 instead of COPY and TYPE figures.

@@ -64,6 +64,24 @@
                 host / 1000.0, host > 0 ? static_cast<double>(ours) / host : 0.0);
 }
 
+// Writes `bytes` times the letter b to the host file `path`, a block at a
+// time; false when the file could not be written in full. The contents are
+// never held in memory as a whole: fork() copies the page tables of all the
+// memory this process has touched, and timed_run() would count that as time
+// of the program it starts.
+bool write_filler(const std::string& path, size_t bytes) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) return false;
+    const std::string block(64 * 1024, 'b');
+    while (bytes > 0) {
+        ssize_t n = write(fd, block.data(), std::min(bytes, block.size()));
+        if (n <= 0) break;
+        bytes -= static_cast<size_t>(n);
+    }
+    bool closed = close(fd) == 0;
+    return closed && bytes == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -86,9 +104,10 @@
     line("DIR of 2,000 files", median_run(7, {command, "/C", "DIR MANY"}, env, c),
          median_run(7, {"/bin/ls", "-l", "MANY"}, env, c), "ls -l");
 
-    std::string big(50'000'000, 'b');
-    machine.write_file("C/BIG.DAT", big);
-    big.clear();
+    if (!write_filler(machine.host_path("C/BIG.DAT"), 50'000'000)) {
+        std::fprintf(stderr, "cannot write C/BIG.DAT\n");
+        return 1;
+    }
     line("COPY of 50 MB", median_run(5, {command, "/C", "COPY BIG.DAT A:"}, env, c),
          median_run(5, {"/bin/cp", "BIG.DAT", "../A/BIG2.DAT"}, env, c), "cp");
     line("TYPE of 50 MB", median_run(5, {command, "/C", "TYPE BIG.DAT"}, env, c),
